The tests for PrepareFrame fill in only the size, filter and effect of a look. Its crop and its text are left at their defaults, so a mistake in either step would go unnoticed, although both decide what ends up in the output pictures. Please cover them. A crop should give the right pixels, be cut before the resize, work alike for 32-bit and 24-bit frames, and be refused when it reaches outside the frame. Text should be drawn in order, at the frame's time, over the resized picture with its effect applied.

PrepareFrame does four things to a decoded frame: it cuts the crop, resizes, applies the effect and draws the text. The existing test builds its look from `c.width`, `c.height`, `c.filter` and `c.effect` only. The remaining members of FrameLook, `Crop` and `Text`, therefore keep their defaults. A crop whose Width is 0 means no crop, and an empty overlay list means no text, so two of the four steps have nothing to do in those cases.

That matters because a fault in either step would still produce a picture of the right size and depth. If the crop were ignored, the whole frame would simply be squeezed into the requested size. If the text were drawn before the effect, it would come out with altered colours. Neither would trip the comparison between 32-bit and 24-bit input, since both inputs would go wrong in the same way.

The first step is to give `Case` a crop and pass it on in the look. I give the new member a default initialiser, so the six present entries stay as they are and still mean no crop. Three entries with a crop join them: one at the crop's own size with Invert, one shrunk to 24 x 16 with Smooth, and one enlarged to 64 x 48 with Sawtooth and Blur. The comment above the test has to mention the crop as well.

Those entries compare PrepareFrame with itself, so they establish only that the depth of the input makes no difference. They cannot tell a correct crop from one that is wrong in the same way at both depths. The pixels need a test of their own with expectations that do not come from PrepareFrame.

For that I use a 96 x 60 frame in which the red value is the column and the green value is the row, so every pixel is unique and names its own position. With the crop {11, 7, 40, 30} and an output of 40 x 30, no resize is needed, and output pixel (0, 0) must be {11, 7, 7}. A look that carries only size, filter and effect asks for the whole frame shrunk to 40 x 30, and its first pixel then comes from the frame's top-left corner, with red and green near 0. An offset wrong by a single pixel shows up at once.

The second crop there, {56, 30, 40, 30}, ends exactly at column 96 and row 60, which is where an off-by-one in the bounds check would refuse a valid rectangle. The same test also passes a crop with a corner of (11, 7) but a Width of 0 and expects the plain 24-bit copy of the frame. Width alone switches the crop off, whatever the corner says.

I could compute the expected crop with CropPicture and compare whole pictures. PrepareFrame probably relies on that function itself, though, so a fault in it would appear on both sides and cancel out. Reading the source pixel at the shifted position is just as short and independent of it.

The order of crop and resize needs a different frame. I take one of 96 x 48, white in its first 32 columns and {90, 140, 200} in the other 64, crop to the second part and resize to 37 x 21. If the cut comes first, the filter sees a single flat colour and every sampled pixel stays within 2 of it. If the resize came first, Smooth and Sharpen would mix white into the first columns. At x = 0 that should exceed the tolerance clearly. Sawtooth runs too, although nearest-pixel sampling mixes nothing, because it should still start at the crop's corner. The tolerance is there because libswscale may round.

Refusal is documented as std::invalid_argument when the crop does not lie inside the frame. I check each of the four sides by one pixel against a 96 x 60 frame: 57 + 40 is 97, 31 + 30 is 61, and the other two have a corner at -1. Expecting exactly this exception type also keeps it apart from the std::runtime_error that unusable sizes give.

For the text I need something that draws predictably. A real caption would bring in fonts and anti-aliasing, and its pixels would be hard to state in advance. TextOverlay is a small interface with one pure virtual method, so a test double is enough. `PixelMarker` paints one pixel and records the time it was given, the picture size and the colour it found there. It returns the one-pixel box, as the interface asks.

The text test takes a flat {200, 100, 50} frame of 48 x 32 to 24 x 16 with Invert, and draws two markers on the same pixel at 1,500,000 microseconds. The first must find the colour that the same look gives without text, which shows that the resize and the effect are already done. The second must find {200, 10, 60}, the first one's colour, which pins the drawing order. In the result that pixel is {20, 250, 90}, unaltered, and every other pixel matches the picture without text. Were Invert applied afterwards, the mark would presumably come out near {235, 5, 165}.

I have the marker record a colour instead of a copy of the picture, because Draw accepts both 24-bit and 32-bit pictures and the test has no reason to fix which one it receives. I also leave out what happens to text when no time is passed. The description of PrepareFrame only gives NoTimestamp as the default there, and I would rather not turn a guess about it into an expectation.

One detail concerns comparing whole pictures. Picture's equality includes the padding at the end of each row, which nobody promises to be the same for two different routes to a picture. The new cases that compare whole pictures have output widths of 40, 24, 64 and 96, where a 24-bit row is already a multiple of 4 bytes and has no padding. The other new checks go pixel by pixel. The only further needs are the headers for the crop, the overlay interface, std::optional and std::shared_ptr.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
+#include "output/crop.h"
 #include "output/generation.h"
+#include "overlay/text_overlay.h"
 
 namespace output {
 namespace {
@@ -18,6 +22,31 @@
       p.setPixel(x, y, ((x + y) % 2) ? platform::Rgb{255, 255, 255} : platform::Rgb{0, 0, 0});
   return p;
 }
+
+// An overlay that paints one pixel and remembers what it was given to draw on.
+class PixelMarker : public overlay::TextOverlay {
+ public:
+  static constexpr int kX = 2;
+  static constexpr int kY = 1;
+
+  explicit PixelMarker(platform::Rgb colour) : colour_(colour) {}
+  std::optional<overlay::Box> Draw(platform::Picture& picture, platform::Microseconds time) override {
+    times.push_back(time);
+    width = picture.width();
+    height = picture.height();
+    found = picture.pixel(kX, kY);
+    picture.setPixel(kX, kY, colour_);
+    return overlay::Box{kX, kY, 1, 1};
+  }
+
+  std::vector<platform::Microseconds> times;
+  int width = 0;
+  int height = 0;
+  platform::Rgb found;  // the marked pixel's colour before it was painted
+
+ private:
+  platform::Rgb colour_;
+};
 
 TEST(PictureOps, DrawPictureClipsToTheTarget) {
   platform::Picture target(4, 3, 24);
@@ -96,7 +125,7 @@
 
 // A 32-bit frame (as the decoder hands it over, with a fourth byte that means nothing) becomes
 // the same output picture as its 24-bit copy, for every filter, growing or shrinking, with and
-// without an effect.
+// without an effect or a crop.
 TEST(PictureOps, PrepareFrameGivesTheSamePictureFrom32And24Bits) {
   platform::Picture wide(97, 61, 32);
   for (int y = 0; y < wide.height(); ++y) {
@@ -113,11 +142,15 @@
     int width, height;
     ResizeFilter filter;
     const char* effect;
+    CropRect crop{};
   };
   const Case cases[] = {
       {24, 15, ResizeFilter::Sharpen, "None"}, {24, 15, ResizeFilter::Smooth, "None"},
       {24, 15, ResizeFilter::Sawtooth, "None"}, {150, 101, ResizeFilter::Sharpen, "Emboss"},
       {97, 60, ResizeFilter::Smooth, "Blur"},  {97, 61, ResizeFilter::Sharpen, "Invert"},
+      {40, 30, ResizeFilter::Sharpen, "Invert", {11, 7, 40, 30}},
+      {24, 16, ResizeFilter::Smooth, "None", {57, 31, 40, 30}},
+      {64, 48, ResizeFilter::Sawtooth, "Blur", {57, 31, 40, 30}},
   };
   // Each case runs twice in a row and again after the others: a resize gives the same picture
   // whatever was resized before it on the same thread.
@@ -127,7 +160,7 @@
       const Case& c = cases[k];
       SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " + c.effect + " pass " +
                    std::to_string(pass));
-      const FrameLook look{c.width, c.height, c.filter, c.effect};
+      const FrameLook look{c.width, c.height, c.filter, c.effect, c.crop};
       const platform::Picture fromWide = PrepareFrame(wide, look);
       EXPECT_EQ(fromWide.depth(), 24);
       EXPECT_EQ(fromWide.width(), c.width);
@@ -142,5 +175,77 @@
   }
 }
 
+TEST(PictureOps, PrepareFrameCutsOutExactlyTheCrop) {
+  platform::Picture frame(96, 60, 32);  // every pixel names its own column and row
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      frame.setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+  // One crop well inside the frame, one that ends at its last column and row.
+  for (const CropRect& crop : {CropRect{11, 7, 40, 30}, CropRect{56, 30, 40, 30}}) {
+    const platform::Picture out = PrepareFrame(frame, FrameLook{40, 30, ResizeFilter::Sharpen, "None", crop});
+    ASSERT_EQ(out.width(), 40);
+    ASSERT_EQ(out.height(), 30);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(out.pixel(x, y), frame.pixel(crop.X + x, crop.Y + y)) << x << "," << y;
+  }
+  // A crop of width 0 is none, wherever its corner is.
+  const FrameLook whole{96, 60, ResizeFilter::Sharpen, "None", {11, 7, 0, 0}};
+  EXPECT_TRUE(PrepareFrame(frame, whole) == ToDepth24(frame));
+}
+
+TEST(PictureOps, PrepareFrameCropsBeforeItResizes) {
+  // White beside a flat colour: nothing of the white may be mixed into the cropped part.
+  platform::Picture frame(96, 48, 32);
+  FillPicture(frame, {255, 255, 255});
+  platform::Picture flat(64, 48, 32);
+  FillPicture(flat, {90, 140, 200});
+  DrawPicture(frame, flat, 32, 0);
+  for (ResizeFilter filter : {ResizeFilter::Smooth, ResizeFilter::Sharpen, ResizeFilter::Sawtooth}) {
+    const platform::Picture out = PrepareFrame(frame, FrameLook{37, 21, filter, "None", {32, 0, 64, 48}});
+    for (int y = 0; y < out.height(); y += 5)
+      for (int x = 0; x < out.width(); x += 6) {
+        const platform::Rgb c = out.pixel(x, y);
+        EXPECT_NEAR(c.r, 90, 2) << x << "," << y;
+        EXPECT_NEAR(c.g, 140, 2) << x << "," << y;
+        EXPECT_NEAR(c.b, 200, 2) << x << "," << y;
+      }
+  }
+}
+
+TEST(PictureOps, PrepareFrameRefusesACropOutsideTheFrame) {
+  const platform::Picture frame = Checker(96, 60, 32);
+  // One pixel past the right, the bottom, the left and the top.
+  for (const CropRect& crop :
+       {CropRect{57, 0, 40, 30}, CropRect{0, 31, 40, 30}, CropRect{-1, 0, 40, 30}, CropRect{0, -1, 40, 30}}) {
+    const FrameLook look{40, 30, ResizeFilter::Sharpen, "None", crop};
+    EXPECT_THROW(PrepareFrame(frame, look), std::invalid_argument) << crop.X << "," << crop.Y;
+  }
+}
+
+TEST(PictureOps, PrepareFrameDrawsTheTextLastAndInOrder) {
+  platform::Picture frame(48, 32, 32);
+  FillPicture(frame, {200, 100, 50});
+  FrameLook look{24, 16, ResizeFilter::Smooth, "Invert"};
+  const platform::Picture plain = PrepareFrame(frame, look);
+
+  const auto lower = std::make_shared<PixelMarker>(platform::Rgb{200, 10, 60});
+  const auto upper = std::make_shared<PixelMarker>(platform::Rgb{20, 250, 90});
+  look.Text = Overlays{lower, upper};
+  const platform::Microseconds time = 1'500'000;
+  const platform::Picture out = PrepareFrame(frame, look, time);
+  for (const auto& marker : {lower, upper}) {
+    EXPECT_EQ(marker->times, std::vector<platform::Microseconds>{time});
+    EXPECT_EQ(marker->width, 24);
+    EXPECT_EQ(marker->height, 16);
+  }
+  EXPECT_EQ(lower->found, plain.pixel(PixelMarker::kX, PixelMarker::kY));  // resized, effect given
+  EXPECT_EQ(upper->found, (platform::Rgb{200, 10, 60}));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool marked = x == PixelMarker::kX && y == PixelMarker::kY;
+      EXPECT_EQ(out.pixel(x, y), marked ? (platform::Rgb{20, 250, 90}) : plain.pixel(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace output
